The exit status of orvanta-resolver should tell scripts whether the document was changed, but it can mislead. When the result block is to be appended, the document is rewritten before the terminal text is prepared. Running out of memory in between answers 1, the ordinary failure, although the block is already in the document. A help or version text that cannot be written also ends with 1 and no explanation, and an unexpected failure while the arguments are read is not reported like later ones. Make these cases report honestly, keeping today's messages and status numbers.

The run promises that a caller who sees a failure does not have the block appended already, except in the one case that has its own status, 3. The comment above the call to ReemplazarArchivo says exactly that. A script depends on it: after status 1 it may safely run again, while after status 3 a second run would append the block twice. So the question is whether the present order of operations keeps the promise.

It does not quite. ReemplazarArchivo runs first, and only afterwards does the condition of the next if call LineasDelBloque and ParaTerminal1252 to build the text for standard output. Both return a new std::string, so both can allocate, and an allocation can throw std::bad_alloc. By then the document has already been rewritten. The exception goes to the common handlers, which print a message and fall through to the final return 1.

Take a document that holds "x + y = 3\nx - y = 1\n", with o.escribir set, and suppose memory runs out inside ParaTerminal1252. Under the present lines the file already contains the block, standard error says "orvanta-resolver: memoria insuficiente", and the status is 1. The caller concludes that nothing was written. With the terminal text built first, the same failure also gives 1 and the same message, but ReemplazarArchivo has not been called and the document is as it was.

The failure message for status 3 has the same weakness. It is put together from two ParaTerminal calls and o.archivo after the write to standard output has failed. If that concatenation throws, the status becomes 1 again, in the very situation for which 3 exists. That text therefore also has to be ready before the rewrite, even though most runs will not use it. The cost is one short string, and only in runs that append.

I considered leaving the order alone and keeping a flag that records whether the document was written, so that the handlers could answer 3 instead of 1. That would touch each handler, and status 3 would then cover failures that have nothing to do with standard output. Preparing everything first is simpler: after ReemplazarArchivo returns, what remains is to write one finished string and, if that fails, another finished string. I put this sequence in its own function, AnadirYMostrar, so that the rule and its comment sit together and a later change is less likely to slip work in between.

The second weakness is in the help and version branches. Each one returns 1 when EscribirSalida answers false, and neither writes anything to standard error. When standard output is a full device, asking for the version today ends with status 1 and no explanation. The branch that prints the result block without appending it already has a message for this: "orvanta-resolver: no se puede escribir en la salida estándar". I move that message into a small function, Mostrar, and use it for all three texts. The version request then still answers 1, but it also says why.

The third weakness is that the first try block catches only ErrorUso. Another exception raised by LeerOpciones, or one raised while the help text is built, leaves Ejecutar altogether and skips the handlers further down, which already know how to word a lack of memory or an internal error. What main does with such an exception would have to be checked, but Ejecutar is described as answering the exit status, so I prefer that it does so here too. I open a single try before the options are read and move the ErrorUso handler to the head of the common list. Its message and its status 2 stay as they are.

Moving the handler raises the question of order. ErrorUso is a plain struct with one string and has no base class, so it cannot be confused with Error or std::exception wherever it stands in the list. I place it first because bad usage is the first thing that can go wrong. The options can also become a const local of the try block, since the handlers do not read them; the ErrorArchivo handler uses the path carried by the exception instead.

Interruption needs care, because the order around it matters. The check of Interrumpido() after BloqueResultado stays where it is, before any of the new preparation. ReemplazarArchivo is documented to raise Interrupcion with nothing changed when a signal arrives during the rewrite, and that exception still reaches its own handler, since AnadirYMostrar catches nothing. A signal that arrives after the rewrite is not checked for today, and I keep it that way: the document holds the block by then, so an interruption status would mislead just as 1 does.

The statuses are bare numbers today, spread over several returns, and the meaning of 3 can only be gathered from a comment and a message. Since the change is about what those numbers promise, I give the four of them names next to a short explanation. I use an unscoped enum with int as its underlying type, so the values convert to the int that Ejecutar returns and remain 0, 1, 2 and 3. The interruption status depends on the signal, so it stays with EstadoInterrupcion().

Callers should notice little. main passes the arguments and returns whatever Ejecutar answers, and the signature does not change. A successful run writes the same bytes to the document and to standard output, in the same order: document first, terminal second. A failed write to standard output still gives 3 after an append and 1 otherwise, with the present texts. What differs is the new line on standard error for help and version, the status and message for unexpected failures while the arguments are read, and an untouched document when preparing the texts fails.

A test can cover the output cases by pointing standard output at a device that refuses writes. The version request should answer 1 with the message on standard error. A solve without appending should answer 1 with the same message and leave the file as it was, and a solve that appends should answer 3 with exactly one block in the file. A bad argument should still answer 2. The memory case is harder to provoke; a replaced operator new that fails on a chosen allocation could show that status 1 from preparing the texts goes with an unchanged document.

@@ -26,6 +26,15 @@
 namespace orvanta::cli {
 
 namespace {
+
+// The exit statuses. An interruption has its own, which depends on the
+// signal (EstadoInterrupcion).
+enum Estado : int {
+  ESTADO_CORRECTO = 0,
+  ESTADO_FALLO = 1,         // failed solve, file operation or output
+  ESTADO_USO = 2,           // bad usage
+  ESTADO_SOLO_ESCRITO = 3,  // the document holds the block, but it could not be shown
+};
 
 void MostrarAvisoTerminal(const std::string& texto, IconoAviso, const std::string&) {
   EscribirError(ParaTerminal1252(texto) + "\n");
@@ -64,23 +73,42 @@
   return EstadoInterrupcion();
 }
 
+// Writes a text, already in the terminal's set, to standard output and
+// answers the exit status of a run that leaves the document alone.
+int Mostrar(const std::string& salida) {
+  if (EscribirSalida(salida)) return ESTADO_CORRECTO;
+  EscribirError(ParaTerminal("orvanta-resolver: no se puede escribir en la salida estándar\n"));
+  return ESTADO_FALLO;
+}
+
+// Replaces the document's content by `contenido` (the bytes read and the
+// block) and then shows `salida`, the block for the terminal. The block is
+// shown only once the document holds it: a caller that sees a failure never
+// has it appended already, except in the one case that has its own status
+// (ESTADO_SOLO_ESCRITO). For that, both texts that may follow the rewrite
+// are ready before it: preparing them can fail, and would then answer
+// ESTADO_FALLO for a document already changed.
+int AnadirYMostrar(const std::string& archivo, const std::string& leido, const Huella& huella,
+                   const std::string& contenido, const std::string& salida) {
+  const std::string sinSalida =
+      ParaTerminal("orvanta-resolver: el bloque de resultados se ha añadido a «") + archivo +
+      ParaTerminal("», pero no se puede escribir en la salida estándar\n");
+  ReemplazarArchivo(archivo, leido, huella, contenido);
+  if (EscribirSalida(salida)) return ESTADO_CORRECTO;
+  EscribirError(sinSalida);
+  return ESTADO_SOLO_ESCRITO;
+}
+
 }  // namespace
 
 int Ejecutar(const std::vector<std::string>& argumentos) {
   AsegurarDescriptores();
   InstalarSenales();
   InstalarManejadorAvisos(MostrarAvisoTerminal);
-  Opciones o;
   try {
-    o = LeerOpciones(argumentos);
-  } catch (const ErrorUso& e) {
-    EscribirError(ParaTerminal(e.mensaje) + "\n");
-    return 2;
-  }
-  if (o.ayuda) return EscribirSalida(ParaTerminal(TextoAyuda())) ? 0 : 1;
-  if (o.version) return EscribirSalida("orvanta-resolver " ORVANTA_VERSION "\n") ? 0 : 1;
-
-  try {
+    const Opciones o = LeerOpciones(argumentos);
+    if (o.ayuda) return Mostrar(ParaTerminal(TextoAyuda()));
+    if (o.version) return Mostrar("orvanta-resolver " ORVANTA_VERSION "\n");
     if (o.separador != '\0') SetDecimalSeparator(o.separador);
     Huella huella;
     const std::string bytes = LeerBytes(o.archivo, &huella);
@@ -98,21 +126,13 @@
     const std::string bloque = BloqueResultado(solver);
     if (Interrumpido()) return Interrumpida();
 
-    // The block is shown only once the document holds it: a caller that
-    // sees a failure never has it appended already, except in the one
-    // case that has its own status (3).
-    if (o.escribir) ReemplazarArchivo(o.archivo, bytes, huella, bytes + Codificar(bloque, codificacion));
-    if (!EscribirSalida(ParaTerminal1252(LineasDelBloque(bloque)))) {
-      if (o.escribir) {
-        EscribirError(ParaTerminal("orvanta-resolver: el bloque de resultados se ha añadido a «") +
-                      o.archivo +
-                      ParaTerminal("», pero no se puede escribir en la salida estándar\n"));
-        return 3;
-      }
-      EscribirError(ParaTerminal("orvanta-resolver: no se puede escribir en la salida estándar\n"));
-      return 1;
-    }
-    return 0;
+    const std::string lineas = ParaTerminal1252(LineasDelBloque(bloque));
+    if (!o.escribir) return Mostrar(lineas);
+    return AnadirYMostrar(o.archivo, bytes, huella, bytes + Codificar(bloque, codificacion),
+                          lineas);
+  } catch (const ErrorUso& e) {
+    EscribirError(ParaTerminal(e.mensaje) + "\n");
+    return ESTADO_USO;
   } catch (const Error& e) {
     if (e.Number() == ERR_INTERRUPCION && Interrumpido()) return Interrumpida();
     EscribirError(ParaTerminal1252(e.Description()) + "\n");
@@ -125,7 +145,7 @@
   } catch (const std::exception& e) {
     EscribirError(ParaTerminal("orvanta-resolver: error interno: ") + e.what() + "\n");
   }
-  return 1;
+  return ESTADO_FALLO;
 }
 
 }  // namespace orvanta::cli
